TextReader hands back bytes that are not part of a file's text. A file saved as UTF-8 by an editor that puts a byte order mark in front gives a first line starting with three stray bytes, so a comparison with that line fails. A file closed with the old Ctrl-Z end mark gives an extra last line holding just that character. Please have TextReader leave out a leading UTF-8 mark and any Ctrl-Z characters at the very end of the file, and keep them out of LinesRead. ReadWholeFile must still return a file's bytes exactly as stored.

The TextReader constructor initialises text_ directly from ReadWholeFile, and ReadLine then takes its characters from text_. Nothing between the two distinguishes the text from the markers that other programs store around it. CR, LF and CRLF are handled as line ends, but a UTF-8 byte order mark or a Ctrl-Z is treated as ordinary content of a line.

Two inputs show the effect. With the bytes EF BB BF followed by "NAME\r\n", the first ReadLine today gives a seven-character string whose first three characters are the mark, so a caller comparing it with "NAME" gets no match. With "a\r\n" followed by 1A, the first call gives "a", and the second returns true with a line that consists of the single character 1A. LinesRead then reports 2 for a file that a person would say has one line.

The right place to fix this is where text_ is initialised. If the constructor stores text that is already clean, ReadLine needs no new condition: its check of pos_ against text_.size() ends the reading at the right point. TextReader::Eof compares the same two values, so it agrees without any change to the class. Handling the marks inside ReadLine instead would mean a special case for the first line and a look ahead for the end mark, and Eof would still answer false while only an end mark remained.

Removing the marks in ReadWholeFile would be shorter still, but it would be wrong. That function also serves binary content: the bitmap reader passes its result straight to DecodeBmp, and a bitmap may quite properly end in a 1A byte. So ReadWholeFile keeps returning the stored bytes, and I want a comment there that says so, because moving the clean-up into it is a tempting simplification. The work goes into a small file-local helper, WithoutMarks, which takes the string by value and returns it trimmed.

For the end mark I have to choose between two rules. Some old programs stop at the first Ctrl-Z wherever it stands, which would silently drop everything after it. I prefer to remove only the unbroken run of Ctrl-Z characters at the very end. That covers a single closing mark as well as a file padded with many of them, and it can never discard a line that holds any other character. A Ctrl-Z with other text after it therefore remains part of its line, exactly as now.

The leading mark is removed only when all three bytes stand at the start of the file, and only once. A file shorter than three bytes simply does not match, and the same three bytes further in are left alone. The rest of the text is not converted: the characters after the mark reach the caller with the values they have in the file. For the test I can use starts_with on std::string, since the headers already rely on C++20 through their defaulted comparison operators, so no new include is needed.

With this in place, the first example gives "NAME" and then false, and the second gives "a" and then false, with LinesRead at 1. A file that holds only the mark, only Ctrl-Z characters, or the mark followed by Ctrl-Z characters becomes empty text, so the first ReadLine returns false and LinesRead stays 0. Today each of those files gives one line of stray bytes. If the last line has no line break, as in "b" followed by 1A, the caller now gets "b" instead of "b" with the extra character attached.

Tests should pin down those cases, plus a run of several Ctrl-Z characters, a Ctrl-Z between two letters that must survive, and a file without any marks whose lines stay the same. One more test should write bytes with both marks and check that ReadWholeFile returns them unaltered. The size limit needs no attention, because ReadWholeFile compares the stored size with maxBytes before TextReader removes anything. I should still check whether any existing caller strips these marks itself; such code would probably just find nothing left to strip.

@@ -18,8 +18,8 @@
 // folders. In a writing mode it first gives the file its own copy through OwnFile. Each read or
 // write then calls Require and moves the position only by whole records. Writes are cut to the
 // room a drive capacity leaves, and any half-written record is trimmed off. TextReader loads a
-// whole file through ReadWholeFile and splits it into lines, and failures throw FileError carrying
-// the path.
+// whole file through ReadWholeFile, drops the marks around the text with WithoutMarks and splits
+// the rest into lines. Failures throw FileError carrying the path.
 [[noreturn]] void Fail(FileErrorCode code, const std::string& path) { throw FileError(code, path); }
 
 // Throws PathNotFound while no root is set, then checks each backslash-separated name of the
@@ -44,6 +44,24 @@
   // InvalidName.
   if (name.empty()) Fail(FileErrorCode::InvalidName, path);
   return ResolvePath(path);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, which older programs write after the text, sometimes repeated to fill up a block.
+constexpr char kEndMark = '\x1A';
+
+// Returns the bytes of a text file without a leading UTF-8 mark and without the end marks that
+// close the file: the mark, "a\r\n" and two Ctrl-Z give "a\r\n".
+std::string WithoutMarks(std::string bytes) {
+  // Only the run of end marks at the very end goes. One with text after it stays in its line, so
+  // no text is ever lost.
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  bytes.resize(end);
+  // The array's size counts its closing zero, which is not part of the mark.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  return bytes;
 }
 
 }  // namespace
@@ -198,13 +216,14 @@
   if (native::Resize(file_, position_) != FileErrorCode::None) Fail(FileErrorCode::IoError, path_);
 }
 
-// The whole file is read at once, and a failure to read it throws from the constructor.
+// The whole file is read at once, and a failure to read it throws from the constructor. The marks
+// around the text are dropped here, so that ReadLine, Eof and LinesRead see the text alone.
 TextReader::TextReader(const std::string& windowsPath)
-    : path_(windowsPath), text_(ReadWholeFile(windowsPath)) {}
+    : path_(windowsPath), text_(WithoutMarks(ReadWholeFile(windowsPath))) {}
 
 // Takes CR, LF or CRLF as a line end, and a last line with no end still counts. Text ending in a
 // line break gives no empty extra line: "a\r\nb\n" yields "a" and then "b", and the next call
-// returns false.
+// returns false. The same holds when end marks follow that last break in the file.
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
   if (pos_ >= text_.size()) return false;
@@ -221,6 +240,8 @@
   return true;
 }
 
+// Returns the bytes exactly as stored. Marks around a text are TextReader's concern, because
+// pictures are read through here too and may end in any byte.
 std::string ReadWholeFile(const std::string& windowsPath, std::size_t maxBytes) {
   // A record size of 1 makes ReadBlock count in bytes.
   RecordFile file(windowsPath, 1, RecordFile::Mode::Read);
